The fixed step saves work on sleeping bodies and on objects that code has not moved, and the trigger tests should catch such a saving going wrong. Today the sleeping-ball, car-sensor and kinematic-mover tests only count messages, so the first would accept a stay skipped in one step and doubled in another, and the other two do not look at stays. A trigger volume that code itself moves off a body and back, directly or through its parent, should be covered too. Pin the exact steps in these cases, without weakening existing checks.

The trigger messages come out of the physics fixed step, which is the hot path here. It already avoids work: the physics world takes from the engine a list of the transforms that code has moved, and a moved parent stands for its whole subtree. Bodies that sleep also need less work. These savings are only safe if the messages stay the same, so I want the tests to notice when one of them loses or repeats a message.

The checks are weaker than they look in three places. The sleeping-ball test asks for one enter, 249 stays and no exit. The sensor on the car and the zone that the kinematic mover crosses are asked for one enter and one exit, and their stays are not examined. Only ExpectOneVisit compares the recorded stay steps with the full run between enter and exit.

A concrete example shows why the count is not enough. Suppose the zone around the sleeping ball gets no stay in step 100 and two stays in step 101. Count("stay") still returns 249 and the present check passes. If I compare Steps("stay") with the list 2, 3 and so on up to 250, the recorded list has no 100 and holds 101 twice, so the comparison fails and prints the first 32 entries of both lists.

The expected list for the sleeping ball follows from the numbers already there. One enter and 249 stays fill 250 steps with one message each, so the enter belongs to step 1 and the stays to steps 2 to 250. I write that as the steps strictly between 1 and 251. The three existing count checks remain, because they give the shorter failure message and there is no reason to drop them.

ExpectOneVisit already builds such a list with a small loop, so I move that loop into a helper, StepsBetween, that takes the two bounding steps and leaves both out. For a visit that enters in step 16 and exits in step 47 it gives 17 to 46, exactly what the loop gives now. I do not reuse ExpectOneVisit itself in the other tests, because it also fixes steps 16 and 47, and those belong to the crossing ball alone.

For the sensor and the kinematic mover I do not want to hard-code the steps, since they depend on sizes and speeds that are not the point of those tests. I take the recorded enter and exit steps and require a stay in each step between them. That reads front() of both lists, so the two counts before it have to become ASSERT_EQ: with EXPECT_EQ, a missing enter would go on to call front() on an empty vector. The conditions stay the same, and a failure merely ends the test earlier.

The other gap is a volume that moves. In the mover test the zone stands still and a body is translated through it, so it says nothing about a static trigger being moved. That case depends directly on the list of moved transforms: if the trigger's new pose does not reach Bullet, the pair simply goes on. It deserves a test of its own, run twice: once moving the gate, and once moving a parent of it, where the gate's own local pose does not change.

The new test uses the Crossing fixture, whose ball starts at x = -3.05 and travels at 5 m/s, or 0.1 m per step. After 20 steps the gate goes to y = 10, far from the ball, and after 5 more it returns to the origin. The ball is then at x = -0.55, still well inside the 2 m cube. Poses are copied into Bullet before the simulation runs, so the exit belongs to step 21 and the fresh enter to step 26. The ball itself is never touched, so it leaves in step 47 as in an undisturbed crossing.

Both recorders should therefore hold enters in steps 16 and 26, exits in steps 21 and 47, and stays in steps 17 to 20 and 27 to 46. I check the gate's log and the ball's log against the same lists, because both sides of a pair are told. Stays recorded while the gate is away, or a missing second enter, would show up at once. If only the parent variant failed, that would point at the handling of subtrees.

I considered also moving the zone off the sleeping ball. That mixes the two savings in one test, and whether the move wakes the ball is a detail I would have to check first, so I leave it out. StepsBetween returns a std::vector, so the file should include the vector header directly. Nothing outside the tests changes, and the extra cost is two runs of 60 steps.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,6 +27,13 @@
   Crossing() { ball.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0}); }
 };
 
+// The steps after `first` and before `last`: where the stays of a visit belong, one in each.
+std::vector<int> StepsBetween(int first, int last) {
+  std::vector<int> steps;
+  for (int step = first + 1; step < last; ++step) steps.push_back(step);
+  return steps;
+}
+
 void ExpectOneVisit(const PhysicsRecorder& log, const std::string& other) {
   ASSERT_EQ(log.Count("enter"), 1);
   ASSERT_EQ(log.Count("exit"), 1);
@@ -33,9 +41,7 @@
   const int exit = log.Steps("exit").front();
   EXPECT_EQ(enter, 16);
   EXPECT_EQ(exit, 47);
-  std::vector<int> expected;
-  for (int step = enter + 1; step < exit; ++step) expected.push_back(step);
-  EXPECT_EQ(log.Steps("stay"), expected);
+  EXPECT_EQ(log.Steps("stay"), StepsBetween(enter, exit));
   for (const auto& entry : log.entries) EXPECT_EQ(entry.other, other);
 }
 
@@ -83,7 +89,40 @@
   EXPECT_EQ(zoneLog.Count("enter"), 1);
   EXPECT_EQ(zoneLog.Count("stay"), 249);
   EXPECT_EQ(zoneLog.Count("exit"), 0);
-}
+  // Inside from the first step to the last: no step is skipped or reported twice.
+  EXPECT_EQ(zoneLog.Steps("enter"), std::vector<int>{1});
+  EXPECT_EQ(zoneLog.Steps("stay"), StepsBetween(1, 251));
+}
+
+class PhysicsMovedVolumeTest : public ::testing::TestWithParam<bool> {};
+
+// Code moves the trigger itself, or a parent of it, while the ball crosses undisturbed.
+TEST_P(PhysicsMovedVolumeTest, EndsTheVisitInTheNextStepAndStartsAFreshOneWhenBack) {
+  TestWorld w;
+  Crossing c;
+  Transform* moved = &c.gate.transform();
+  if (GetParam()) {
+    GameObject& rig = GameObject::Create("Rig");
+    moved->SetParent(&rig.transform());
+    moved = &rig.transform();
+  }
+  Steps(w, 20);  // the ball is inside since step 16
+  moved->SetPosition({0, 10, 0});
+  Steps(w, 5);
+  moved->SetPosition(Vector3::zero());  // the ball has not yet passed the middle
+  Steps(w, 35);
+
+  std::vector<int> stays = StepsBetween(16, 21);
+  const std::vector<int> later = StepsBetween(26, 47);
+  stays.insert(stays.end(), later.begin(), later.end());
+  for (const PhysicsRecorder* log : {&c.gateLog, &c.ballLog}) {
+    EXPECT_EQ(log->Steps("enter"), (std::vector<int>{16, 26}));
+    EXPECT_EQ(log->Steps("exit"), (std::vector<int>{21, 47}));
+    EXPECT_EQ(log->Steps("stay"), stays);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Movers, PhysicsMovedVolumeTest, ::testing::Bool());
 
 struct SwitchOffCase {
   const char* name;
@@ -295,8 +334,10 @@
   EXPECT_EQ(carLog.Count("enter"), 2);
   EXPECT_EQ(carLog.Count("exit"), 2);
   EXPECT_TRUE(shellLog.entries.empty());
-  EXPECT_EQ(sensorLog.Count("enter"), 1);
-  EXPECT_EQ(sensorLog.Count("exit"), 1);
+  ASSERT_EQ(sensorLog.Count("enter"), 1);
+  ASSERT_EQ(sensorLog.Count("exit"), 1);
+  EXPECT_EQ(sensorLog.Steps("stay"), StepsBetween(sensorLog.Steps("enter").front(),
+                                                  sensorLog.Steps("exit").front()));
   for (const auto& entry : carLog.entries) EXPECT_EQ(entry.other, "Gate");
   // The car's own trigger never reports its own body.
   for (const auto& entry : sensorLog.entries) EXPECT_EQ(entry.other, "Gate");
@@ -313,8 +354,10 @@
     mover.transform().Translate({0.2f, 0, 0});
     Steps(w, 1);
   }
-  EXPECT_EQ(zoneLog.Count("enter"), 1);
-  EXPECT_EQ(zoneLog.Count("exit"), 1);
+  ASSERT_EQ(zoneLog.Count("enter"), 1);
+  ASSERT_EQ(zoneLog.Count("exit"), 1);
+  EXPECT_EQ(zoneLog.Steps("stay"), StepsBetween(zoneLog.Steps("enter").front(),
+                                                zoneLog.Steps("exit").front()));
   for (const auto& entry : zoneLog.entries) EXPECT_EQ(entry.other, "Mover");
 }
 
